The location capture tests check the status text a capture ends with, but never what `authorization()` reports. The status line could be right while the authorization behind it is wrong, and nothing would fail. Please have the tests cover that value when the source's state ends a capture at once, when an error ends a capture after an earlier fix, and as it develops over several requests: undecided until the first answer, then authorized, denied or switched off. A failed comparison should show the authorization by name, so that the mismatch can be read directly from the test output.

The manager exposes two views of the same situation: `statusText()`, which is the Portuguese line for the user, and `authorization()`, which returns a `LocationAuthorization`. The parameterized tests compare only the first of these. `StateCase` and `ErrorCase` each end with a `status` field, and the test bodies compare `manager->statusText()` with it, so the enum value goes unexamined.

That matters because the two can drift apart. A status string can be set correctly by the code that ends a capture while the authorization is left at its earlier value. The header describes the enum as what the source tells about the use of the location, with the first answer, a fix or an access error, deciding it. I want that description pinned down as firmly as the texts are.

Take the `AccessDenied` row of the error cases. The present row is `Error::AccessError` with `kDenied`, and the test passes as soon as the caller gets no text, the status matches and the old coordinate -23.5, -46.6 is kept. If the manager still reported `Authorized` at that point, this test would not notice. With the new row, the same input also has to give `LocationAuthorization::Denied`, so the stale value fails the comparison.

The `Timeout` row is the interesting contrast. It expects `kFailed`, a text that speaks of a failed fix and not of permission. The capture before it has already succeeded, so the source counts as authorized, and one late answer should not take that away. I therefore expect `Authorized` there, while the other three error rows expect `Denied`, `ServicesDisabled` and `Unknown`.

For the state cases the mapping follows the status constants. `NoSource`, `ServiceWithoutMethods` and `Closed` all end with `kDisabled`, so they expect `ServicesDisabled`. `AccessDenied` expects `Denied`, and `UnknownSourceError`, whose text is `kUnverifiable`, expects `Unknown`. The `NoSource` row proves least, because `ServicesDisabled` is also the member's initial value in the header, but leaving it out would make the table uneven.

I put the expected value into the tables as an explicit field. The alternative is a helper that derives the authorization from the status text, which would need fewer changes to the rows. However, it would build the assumption that the two always correspond into the tests themselves, and the timeout case shows that a text like `kFailed` does not name an authorization at all. An explicit column keeps each row readable as a full statement of what is expected.

The new field goes last in both structs, after `status`. The rows use positional aggregate initialization, so appending leaves the order of the existing values alone, and each row only gains one more initializer. None of the existing names, errors, methods or status constants change, and the generated test names come from `name`, so they stay as they are too.

The tables only look at the value after a capture has ended, so they cannot show how it develops. For that I want a test that starts with a fresh source and a pending request, where the value should be `NotDetermined`. An empty `QGeoPositionInfo` then arrives. It carries no coordinate, so it is no answer, and the value should still be `NotDetermined`. Only the fix at -23.5, -46.6 turns it into `Authorized`.

The same test then makes a second request and checks the value while that request is pending and again after the fix at -22.9, -47.06. This guards against falling back to the undecided state each time a capture begins. I check only after a request has been made, not straight after construction, because the header does not promise when the manager first evaluates its source, and I do not want the test to settle that by accident.

A second sequence concerns replacement. When a new request arrives while one is pending, the older caller is answered with nothing. That answer comes from the manager and not from the source, so it must not be mistaken for a refusal. The test expects `NotDetermined` after the first caller is done, and `Denied` only once the source emits `Error::AccessError`. A third request then has to end at once and still report `Denied`, which shows that the refusal lasts beyond the capture it ended.

The last sequence starts from the authorized side. After `captureOnce(1.5, 2.5)` and a second pending request, switching off the source's methods should move the value to `ServicesDisabled`. The following request must be answered immediately with the same value. The request counter makes this precise: the two captures account for two requests, and the third call must leave `source->requests` at 2.

A check on an enum is only useful if its failure can be read. GoogleTest has no name for the values of a scoped enum, so depending on its version it prints raw bytes or an integer, and a reader would have to count through the declaration. I add a `PrintTo` overload that writes the enumerator's name. With it, a wrong timeout result would show `Denied` against `Authorized`.

GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload has to live in `varnel`, the enum's own namespace, and not in the anonymous namespace that holds the tests. I make it `inline`, which suits a free function in a named namespace. I leave the switch without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later. It needs `<ostream>`, which I include directly.

I considered counting the manager's change signals as well, since a status line bound to the property depends on them. The header does not say how many intermediate texts may be announced during one capture, though, so exact counts would tie the tests to details that are not promised. The authorization has a stated meaning for each situation, and that makes it the right thing to pin here. The implementation stays untouched, and the existing checks on texts, coordinates and answered callers next to the new ones remain in force.

@@ -14,9 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+
+namespace varnel {
+
+// Names the value when a check fails; gtest finds this overload through the enum's namespace.
+inline void PrintTo(LocationAuthorization authorization, std::ostream *os) {
+  switch (authorization) {
+  case LocationAuthorization::ServicesDisabled:
+    *os << "ServicesDisabled";
+    break;
+  case LocationAuthorization::NotDetermined:
+    *os << "NotDetermined";
+    break;
+  case LocationAuthorization::Denied:
+    *os << "Denied";
+    break;
+  case LocationAuthorization::Authorized:
+    *os << "Authorized";
+    break;
+  case LocationAuthorization::Unknown:
+    *os << "Unknown";
+    break;
+  }
+}
+
+} // namespace varnel
 
 using varnel::AtendimentoLocationManager;
 using varnel::Coordinate;
+using varnel::LocationAuthorization;
 using Error = QGeoPositionInfoSource::Error;
 
 namespace {
@@ -164,6 +191,7 @@
   Error error;
   QGeoPositionInfoSource::PositioningMethods methods;
   QString status;
+  LocationAuthorization authorization;
 };
 
 class CaptureFromState : public LocationCapture, public ::testing::WithParamInterface<StateCase> {};
@@ -178,6 +206,7 @@
   ASSERT_TRUE(outcome->done);
   EXPECT_FALSE(outcome->text);
   EXPECT_EQ(manager->statusText(), c.status);
+  EXPECT_EQ(manager->authorization(), c.authorization);
   EXPECT_FALSE(manager->isPending());
   if (source) {
     // In every case the answer comes from state alone, so no fix was requested.
@@ -187,15 +216,20 @@
 
 // Each case's name becomes the test name through the lambda.
 INSTANTIATE_TEST_SUITE_P(States, CaptureFromState,
-                         ::testing::Values(StateCase{"NoSource", false, Error::NoError, {}, kDisabled},
+                         ::testing::Values(StateCase{"NoSource", false, Error::NoError, {}, kDisabled,
+                                                     LocationAuthorization::ServicesDisabled},
                                            StateCase{"ServiceWithoutMethods", true, Error::NoError,
-                                                     QGeoPositionInfoSource::NoPositioningMethods, kDisabled},
+                                                     QGeoPositionInfoSource::NoPositioningMethods, kDisabled,
+                                                     LocationAuthorization::ServicesDisabled},
                                            StateCase{"Closed", true, Error::ClosedError,
-                                                     QGeoPositionInfoSource::AllPositioningMethods, kDisabled},
+                                                     QGeoPositionInfoSource::AllPositioningMethods, kDisabled,
+                                                     LocationAuthorization::ServicesDisabled},
                                            StateCase{"AccessDenied", true, Error::AccessError,
-                                                     QGeoPositionInfoSource::AllPositioningMethods, kDenied},
+                                                     QGeoPositionInfoSource::AllPositioningMethods, kDenied,
+                                                     LocationAuthorization::Denied},
                                            StateCase{"UnknownSourceError", true, Error::UnknownSourceError,
-                                                     QGeoPositionInfoSource::AllPositioningMethods, kUnverifiable}),
+                                                     QGeoPositionInfoSource::AllPositioningMethods, kUnverifiable,
+                                                     LocationAuthorization::Unknown}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An error while a capture is pending: the permission errors are read as a
@@ -205,6 +239,7 @@
   const char *name;
   Error error;
   QString status;
+  LocationAuthorization authorization;
 };
 
 class CaptureError : public LocationCapture, public ::testing::WithParamInterface<ErrorCase> {};
@@ -221,16 +256,22 @@
   ASSERT_TRUE(outcome->done);
   EXPECT_FALSE(outcome->text);
   EXPECT_EQ(manager->statusText(), GetParam().status);
+  EXPECT_EQ(manager->authorization(), GetParam().authorization);
   EXPECT_EQ(manager->coordinate(), (Coordinate{-23.5, -46.6}));
   // The point text still comes from the earlier fix.
   EXPECT_EQ(manager->pointText(), QStringLiteral("POINT(-46.6 -23.5)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, CaptureError,
-                         ::testing::Values(ErrorCase{"AccessDenied", Error::AccessError, kDenied},
-                                           ErrorCase{"Closed", Error::ClosedError, kDisabled},
-                                           ErrorCase{"UnknownSource", Error::UnknownSourceError, kUnverifiable},
-                                           ErrorCase{"Timeout", Error::UpdateTimeoutError, kFailed}),
+                         ::testing::Values(ErrorCase{"AccessDenied", Error::AccessError, kDenied,
+                                                     LocationAuthorization::Denied},
+                                           ErrorCase{"Closed", Error::ClosedError, kDisabled,
+                                                     LocationAuthorization::ServicesDisabled},
+                                           ErrorCase{"UnknownSource", Error::UnknownSourceError, kUnverifiable,
+                                                     LocationAuthorization::Unknown},
+                                           // A late fix takes no permission away.
+                                           ErrorCase{"Timeout", Error::UpdateTimeoutError, kFailed,
+                                                     LocationAuthorization::Authorized}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LocationCapture, DeniedWhileWaitingForPermissionStaysDeniedForTheNextRequest) {
@@ -244,6 +285,57 @@
   ASSERT_TRUE(second->done);
   EXPECT_FALSE(second->text);
   EXPECT_EQ(source->requests, 1);
+}
+
+TEST_F(LocationCapture, AuthorizationIsOpenUntilTheFirstFix) {
+  makeManager();
+  auto first = request();
+  EXPECT_EQ(manager->authorization(), LocationAuthorization::NotDetermined);
+  // An update without a coordinate is no answer, so it decides nothing.
+  Q_EMIT source->positionUpdated(QGeoPositionInfo());
+  EXPECT_EQ(manager->authorization(), LocationAuthorization::NotDetermined);
+  source->fix(-23.5, -46.6);
+  ASSERT_TRUE(first->done);
+  EXPECT_EQ(manager->authorization(), LocationAuthorization::Authorized);
+
+  // A later capture does not open the question again.
+  auto second = request();
+  EXPECT_EQ(manager->authorization(), LocationAuthorization::Authorized);
+  source->fix(-22.9, -47.06);
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(manager->authorization(), LocationAuthorization::Authorized);
+}
+
+TEST_F(LocationCapture, ReplacedRequestIsNotReadAsADenial) {
+  makeManager();
+  auto first = request();
+  auto second = request();
+  // The first caller is answered by the manager, not by the source.
+  ASSERT_TRUE(first->done);
+  EXPECT_EQ(manager->authorization(), LocationAuthorization::NotDetermined);
+
+  source->fail(Error::AccessError);
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(manager->authorization(), LocationAuthorization::Denied);
+  auto third = request();
+  ASSERT_TRUE(third->done);
+  EXPECT_EQ(manager->authorization(), LocationAuthorization::Denied);
+}
+
+TEST_F(LocationCapture, ServiceSwitchedOffWithdrawsTheAuthorization) {
+  makeManager();
+  captureOnce(1.5, 2.5);
+  auto pending = request();
+  source->switchOff();
+  ASSERT_TRUE(pending->done);
+  EXPECT_EQ(manager->authorization(), LocationAuthorization::ServicesDisabled);
+
+  // The next request ends at once, without a third update request.
+  auto next = request();
+  ASSERT_TRUE(next->done);
+  EXPECT_FALSE(next->text);
+  EXPECT_EQ(manager->authorization(), LocationAuthorization::ServicesDisabled);
+  EXPECT_EQ(source->requests, 2);
 }
 
 TEST_F(LocationCapture, ServiceSwitchedOffDuringACaptureEndsIt) {
